The ZMODEM tests barely cover how a stream is cut into reads. The spotter cases use at most two reads, so a header that trickles in over several is untested. The scanner test hands over the last header and what follows in a single call, although its comment promises the right end "in whatever read it comes". Please cover the spotter texts arriving one byte per read, and the scanner cases in reads of any size. Please also pin the end of a transfer when only "O", only "OO", or a third "O" follows the last header. The existing expectations must stay.

Both classes under test work on a stream whose read boundaries are arbitrary, because a pty or a socket may deliver one byte or a whole screen at a time. The tests should therefore vary those boundaries, and at present they do so only in part. The spotter test cuts each text at every position, but into two pieces only. The scanner test does not cut at all: it builds all from Fin and c.After and calls Feed once.

For the spotter, two reads leave one path untouched. Zmodem.h says that a partial header is held back once its CAN has arrived, and FHeld is described as header bytes of earlier texts. With two reads, the first may leave something held and the second then settles the matter, so a held header is not extended by a further incomplete read. An implementation that overwrote the held bytes where it should append them could pass every present split. The text "**\030B08 x" shows this well when each byte is its own read. The CAN, the B and the first 0 are held over three reads, and the 8 then proves that the header is not one of the two wanted. The whole text must come out, so a lost byte shows up in the log.

I want the expected log for single-byte reads written out in the table as a third string, Bytewise. The split loop computes Want from Log with two adjustments, one for stars already shown and one for the shortened rest of an offer. Stretching that computation to many reads would make the expectation harder to trust than the code it checks. A literal can be checked by eye, and the present loop with its expectations stays as it is.

The literals follow from the rules that the two-read loop already applies. Stars that come in a read before the CAN are shown, so they stand before the marker in the log. An offer made in the read that holds the header's type gets only the remainder of that read, which is empty when the read is one byte long. So "Go!*\030B0000" gives "Go!<offer:00>" in one piece and "Go!*<offer:>" byte by byte. The receiver's header gives "a**<ready>b", because its remaining bytes stay hidden and the final b is ordinary text. For the three texts without a wanted header, Bytewise equals the text. The new loop must stop feeding at an offer, as the split loop does, since the bytes after it belong to the transfer.

For the scanner, I prefer a loop over read sizes to a copy of the two-piece split. With step running from 1 to all.size(), the first boundary falls at every position once, the small sizes add many further boundaries, and the largest size is the single call made today. One loop thus covers the present check and the missing ones. It also makes no empty Feed call, so the test does not depend on how a zero count is treated.

The return values have to be added up. Feed returns all of its bytes until the transfer is over, and then only those before the end, so the sum over the reads must equal what a single call returns. Feeding has to stop once Over() is true, because the remaining bytes are the board's and Feed's documentation does not say what a later call returns. I compare passed only after the last read, since the scanner may hold bytes back for a while and a check between reads would pin more than the interface promises.

Take "O\x1b[2J" after the 20 bytes of Fin, which makes 25 bytes. Today one call must return 21 and set Over(). With a step of 21, the first read ends right after the O and returns 21 with the transfer still open. The second read starts with the escape byte, returns 0 and ends the transfer, so the sum is again 21. With a step of 1, the loop stops after the read that holds the escape byte, and "[2J" is not fed.

The table of endings has gaps too. A lone "O" must leave the transfer open with one byte taken, because the second O may still come. "OO" with nothing behind it must end the transfer at once, whereas the present case always has screen text following that could trigger the end. "OOO" must give two bytes to the transfer and leave the third to the board. These three follow from the header's statement that the scanner is over after ZFIN and the sender's "OO".

The only other need is <algorithm> for std::min, which limits the last read to what is left. The failure messages should name the read size, since the same text now runs many times. The program itself stays untouched. I expect the implementation to satisfy all of this, because its state lives in members that outlast a call, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,14 @@
 {
     const struct
     {
-        std::string Text, Log;
+        std::string Text, Log, Bytewise; // what comes of it in one read, and a byte a read
     } Cases[] = {
-        {"rz\r**\030B00000000000000\r\x8a\x11", "rz\r<offer:000000000000\r\x8a\x11>"},
-        {"Go!*\030B0000", "Go!<offer:00>"},
-        {"a**\030B0100000023be50\r\x8a\021b", "a<ready>b"},
-        {"**\030B08 x", "**\030B08 x"},     // another header is text
-        {"2**3 * 4\030B", "2**3 * 4\030B"}, // so are stars and CANs by themselves
-        {"***\030C", "***\030C"},
+        {"rz\r**\030B00000000000000\r\x8a\x11", "rz\r<offer:000000000000\r\x8a\x11>", "rz\r**<offer:>"},
+        {"Go!*\030B0000", "Go!<offer:00>", "Go!*<offer:>"},
+        {"a**\030B0100000023be50\r\x8a\021b", "a<ready>b", "a**<ready>b"},
+        {"**\030B08 x", "**\030B08 x", "**\030B08 x"},       // another header is text
+        {"2**3 * 4\030B", "2**3 * 4\030B", "2**3 * 4\030B"}, // so are stars and CANs by themselves
+        {"***\030C", "***\030C", "***\030C"},
     };
     for (const auto &c : Cases)
         for (size_t split = 0; split <= c.Text.size(); ++split) {
@@ -54,10 +55,21 @@
                 Want = c.Log.substr(0, hidden) + "<offer:" + c.Text.substr(at + 3, split - at - 3) + ">";
             EXPECT_EQ(s.Log, Want) << c.Text << " split at " << split;
         }
+    // Now a header is held over several reads, and nothing of it may get lost.
+    for (const auto &c : Cases) {
+        Sink s;
+        TZmodemSpotter spotter;
+        const auto *t = reinterpret_cast<const uint8_t *>(c.Text.data());
+        for (size_t i = 0; i < c.Text.size() && s.Log.find("<offer") == std::string::npos; ++i)
+            spotter.Scan(t + i, 1, s);
+        spotter.Flush(s);
+        EXPECT_EQ(s.Log, c.Bytewise) << c.Text << " a byte a read";
+    }
 }
 
 // The sender's last header, then its "OO" or (lost behind a pty) the BBS's next screen at once:
 // the transfer ends where the BBS's text begins, in whatever read it comes.
+// With neither, or with half of the "OO", it is still open.
 TEST(ZmodemScanner, EndsAtTheByeOrWhereTheBoardSpeaksAgain)
 {
     const std::string Fin = "**\030B0800000000022d\r\x8a";
@@ -66,16 +78,29 @@
         std::string After;
         size_t Taken; // of After
         bool Over;
-    } Cases[] = {{"OO\x1b[2J", 2, true}, {"\x1b[2J", 0, true}, {"O\x1b[2J", 1, true}, {"", 0, false}};
+    } Cases[] = {
+        {"OO\x1b[2J", 2, true},
+        {"OO", 2, true},  // over without waiting for more
+        {"OOO", 2, true}, // the third is the BBS's
+        {"\x1b[2J", 0, true},
+        {"O\x1b[2J", 1, true},
+        {"O", 1, false}, // the other may still come
+        {"", 0, false},
+    };
     for (const auto &c : Cases) {
-        std::string passed;
-        TZmodemScanner scanner(
-            [&](const uint8_t *b, size_t n) { passed.append(reinterpret_cast<const char *>(b), n); });
         const std::string all = Fin + c.After;
-        const size_t taken = scanner.Feed(reinterpret_cast<const uint8_t *>(all.data()), all.size());
-        EXPECT_EQ(taken, Fin.size() + c.Taken) << c.After;
-        EXPECT_EQ(passed, all.substr(0, taken)) << c.After;
-        EXPECT_EQ(scanner.Over(), c.Over) << c.After;
+        const auto *t = reinterpret_cast<const uint8_t *>(all.data());
+        for (size_t step = 1; step <= all.size(); ++step) {
+            std::string passed;
+            TZmodemScanner scanner(
+                [&](const uint8_t *b, size_t n) { passed.append(reinterpret_cast<const char *>(b), n); });
+            size_t taken = 0;
+            for (size_t at = 0; at < all.size() && !scanner.Over(); at += step)
+                taken += scanner.Feed(t + at, std::min(step, all.size() - at));
+            EXPECT_EQ(taken, Fin.size() + c.Taken) << c.After << " in reads of " << step;
+            EXPECT_EQ(passed, all.substr(0, taken)) << c.After << " in reads of " << step;
+            EXPECT_EQ(scanner.Over(), c.Over) << c.After << " in reads of " << step;
+        }
     }
 }
 
